The head composition tests pin the text and framing of a final head, but the table does not say whether the connection carries another request afterwards, nor whether a length dropped for a transfer coding is reported as a conflict. Please have each row settle both.

Also cover HTTP/1.0 keep-alive when it must be refused and when no length is needed, long finished bodies, lengths the handler declares, 204, repeated fields, successive heads sharing storage, and interim heads with a transfer coding or over HTTP/1.0. A wrong answer in these places desynchronises or stalls a client. The existing checks must stay.

The table compares three results for each row: the text in `out`, `head.chunking` and `head.declaredLength`. Those describe the head and the body's framing, and they stop there. Composition also feeds the reuse decision through `ReuseFacts`, and `ComposedHead` has a third member, `lengthConflict`, that the parameterized test does not compare.

The gap matters because the head and the decision have to agree. `CloseAskedIsAnnounced` expects `Connection: close` in the text, but nothing in the row says that the server then really closes. If the head announced a close and `decideReuse` said keep, the row would still pass. The opposite mismatch, a connection closed without notice on HTTP/1.1, would pass as well.

So I want one more expectation per row: is the connection kept? I considered storing a `Reuse` value, but that enum separates `kClose` from `kLinger`, and the choice between those two belongs to the reuse decision, not to head composition. For the over-allowance row in particular, a linger is probably the answer, and this file has no reason to fix that. A boolean compared with `decideReuse(reuse) == Reuse::kKeep` says exactly what the head promises.

The second expectation is the conflict. `TransferCodingWithLengthDropsTheLength` sets both `Content-Length` and `Transfer-Encoding`, and it checks that the length disappears from the head and from the result. The header documents `lengthConflict` for just this situation, so that row should expect true. The other rows should expect false, which also guards against the flag being raised where only one of the two fields is set.

Rows are filled by position, so where the members go matters. If I put `kept` and `lengthConflict` last, with the defaults true and false, ordinary rows stay as they are and only the exceptions spell something out. Those are the 1.0 body ended by the connection, the two asked closes, the over-allowance body, the 101 with `closeAsked`, and the conflict row. The comment above the table says that a new member must be added to the rows, so it has to explain this exception. The introductory comment also has to change, because it assigns the keep-or-close decision to a plain test alone.

HTTP/1.0 is where framing and reuse are most tightly bound, so I add rows there. Take a running handler, a first piece of 2049 bytes and a client that asked for keep-alive. The neighbouring row with the same body sets `closeAsked` instead, so it cannot show that a requested keep-alive is withheld. The new row expects `HTTP/1.0 200 OK`, the date and the sniffed type with no `Connection` line, `chunking` false, length -1 and `kept` false. If the head granted keep-alive here, the client would wait for an end that never comes.

The counterpart is a HEAD over HTTP/1.0 with keep-alive asked and no body. There is no length to write, yet nothing has to be delimited either, so the expected head holds the date and `Connection: keep-alive`, and the connection is kept. That follows from the definition of `selfDelimited`, which counts HEAD alongside bodiless statuses and declared lengths.

The remaining rows concern lengths and fields. A 2049-byte body from a handler that has returned gets `Content-Length: 2049`, since the rule depends on the body being complete in the first piece and not on its size. A handler that declares 5 and has so far written two bytes must keep its own length and must not switch to chunks. A HEAD with a declared 5 keeps that field, and a 204 gets no length at all. Repeated `Set-Cookie` fields should sort after `Allow` while keeping their own arrival order, with one of them written in lower case so that canonical naming is involved too.

I also want a plain test for the facts behind the decision, because a table row sees only the outcome. It starts from a running HTTP/1.0 handler, so no automatic length can help, and applies one self-delimiting fact at a time: HEAD, 204, 304, and a declared length of 2. Each must leave `selfDelimited` true and `delimitedByClose` false, and the decision must be `Reuse::kKeep`. A loop is enough here, with a trace that names the status, the method flag and the length so that a failure can be placed.

Storage reuse deserves its own test. `composeHead` is documented to replace what `out` held, and `order` is described as storage reused across heads. I compose an interim 103, then the final 200 from the same fields, then a 200 with no handler fields, all through the same two objects. The last head should be only the status line, the date and `Content-Length: 0`. A leftover `Link` or `X-A` entry from the earlier heads would show up there at once, and in production it would be one response's field leaking into the next.

The interim test today adds a `Link` and a `Content-Length`, and passes true for the version flag. The contract speaks of the body's framing, which includes `Transfer-Encoding` as much as the length. With that field added, the expected text remains `HTTP/1.1 103 Early Hints`, the `Link` line and the blank line. I then compose the same map with the flag false and expect `HTTP/1.0 103 Early Hints` with the same fields.

For that second interim head I use a fresh string. The replacement of old contents is promised in the description of `composeHead`, while the one for `composeInterimHead` does not mention it. A test should not turn an unstated habit into a requirement, so the shared-storage test checks `out` only after calls to `composeHead`.

I leave out some combinations on purpose. A chunked response that also announces a close would need an order between `Transfer-Encoding` and `Connection`, and no expectation I know of settles it. For the same reason I avoid a handler that names `chunked` itself. Guessing there would pin an accident.

All of this uses functions declared in the headers the test already relies on, so no production code has to move. The present comparisons of text, chunking and length stay as they are, and the new ones come after them. What still has to be checked is that the composer meets the new expectations. They rest on the documented contracts and the existing rows, so I expect that it does.

@@ -17,8 +17,9 @@
 // body is delimited. The test puts a row's fields into a header map, starts from a finished 200
 // over HTTP/1.1, lets the row alter the two fact records, then settles the length, gathers the
 // reuse facts and composes. That order is needed because the later steps take the records the
-// earlier ones have filled. Two plain tests cover what the table cannot show: the keep-or-close
-// decision made from the reuse facts, and interim heads.
+// earlier ones have filled. A row also says whether the connection is kept after the response, so
+// that the head and the reuse decision cannot drift apart. The plain tests cover what the table
+// cannot show: the reuse facts behind that decision, heads that share storage, and interim heads.
 constexpr std::string_view kDate = "Mon, 21 Dec 2026 16:00:00 GMT";
 
 struct HeadCase {
@@ -36,6 +37,10 @@
   // This is the length composeHead returns, with -1 for none. It can differ from the head's text:
   // the 304 row returns 5 though no Content-Length is written.
   int64_t declaredLength = -1;
+  // Whether the connection serves another request. A row does not tell an immediate close from a
+  // lingering one: that choice belongs to the reuse decision, not to the head.
+  bool kept = true;
+  bool lengthConflict = false;  // the handler set a transfer coding and a length
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of HeadCase;
@@ -49,7 +54,9 @@
 const std::string k2049(2049, 'a');
 
 // Rows are filled by position, so a new member of HeadCase has to be added to the rows in the same
-// place. In the line break row CR and LF each turn into one space before trimming, which is why
+// place, unless it comes last and has a default. The last two members are of that kind: a row that
+// leaves them out expects a kept connection and no conflict.
+// In the line break row CR and LF each turn into one space before trimming, which is why
 // "one\r\ntwo" keeps two spaces, while a value of blanks alone still gives an empty field.
 const HeadCase kCases[] = {
     {"EmptyBodyGetsZeroLength",
@@ -113,6 +120,34 @@
      false,
      "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
      false,
+     -1,
+     false},
+    {"Http10LongBodyIsRefusedTheKeepAlive",
+     {},
+     [](HeadFacts& f, ReuseFacts& r) {
+       f.http11 = false;
+       f.handlerDone = false;
+       // Asked for, but the body needs the close to end it, so the head must not promise it.
+       r.http10 = r.keepAliveAsked = true;
+     },
+     k2049,
+     false,
+     "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+     false,
+     -1,
+     false},
+    {"Http10HeadIsKeptAliveWithoutLength",
+     {},
+     [](HeadFacts& f, ReuseFacts& r) {
+       f.http11 = false;
+       // The answer to HEAD has no body to delimit, so the missing length does not matter.
+       f.isHead = true;
+       r.http10 = r.keepAliveAsked = true;
+     },
+     "",
+     false,
+     "HTTP/1.0 200 OK\r\nDate: <date>\r\nConnection: keep-alive\r\n\r\n",
+     false,
      -1},
     {"LineBreaksInValuesBecomeSpacesAndEdgesAreTrimmed",
      {{"X-A", "\r\n\t one\r\ntwo \t\n"}, {"X-B", " \t "}, {"X-C", "a\nb"}},
@@ -130,7 +165,8 @@
      false,
      "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
      false,
-     0},
+     0,
+     false},
     {"HandlersCloseIsKept",
      {{"Connection", "close"}},
      [](HeadFacts&, ReuseFacts& r) { r.handlerAsksClose = true; },
@@ -138,7 +174,8 @@
      false,
      "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
      false,
-     0},
+     0,
+     false},
     {"BodyOverTheAllowanceReplacesTheHandlersConnection",
      {{"Connection", "keep-alive"}},
      [](HeadFacts&, ReuseFacts& r) { r.body = BodyState::kOverAllowance; },
@@ -146,7 +183,8 @@
      true,
      "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
      false,
-     0},
+     0,
+     false},
     {"NotModifiedDropsTypeAndFraming",
      {{"Content-Type", "text/plain"}, {"Content-Length", "5"}, {"Etag", "\"x\""}},
      [](HeadFacts& f, ReuseFacts&) {
@@ -173,7 +211,9 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nDate: <date>\r\nTransfer-Encoding: "
      "chunked\r\n\r\n",
      true,
-     -1},
+     -1,
+     true,
+     true},
     {"SwitchingProtocolsKeepsItsConnectionField",
      {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
      [](HeadFacts& f, ReuseFacts& r) {
@@ -187,7 +227,8 @@
      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
      "Date: <date>\r\n\r\n",
      false,
-     -1},
+     -1,
+     false},
     {"OwnDateAndACodeWithoutPhrase",
      {{"Date", "yesterday"}, {"b", "2"}, {"A", "1"}},
      [](HeadFacts& f, ReuseFacts&) { f.status = 299; },
@@ -195,6 +236,58 @@
      false,
      "HTTP/1.1 299 status code 299\r\nA: 1\r\nB: 2\r\nDate: yesterday\r\nContent-Length: "
      "0\r\n\r\n",
+     false,
+     0},
+    // The size of the first piece does not matter, only that it is the whole body.
+    {"LongBodyOfADoneHandlerIsLengthed",
+     {},
+     nullptr,
+     k2049,
+     false,
+     "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2049\r\nContent-Type: text/plain; "
+     "charset=utf-8\r\n\r\n",
+     false,
+     2049},
+    {"HandlersLengthNeedsNoChunks",
+     {{"Content-Length", "5"}},
+     [](HeadFacts& f, ReuseFacts&) {
+       f.declaredLength = 5;
+       // Two of the five bytes are there so far; the rest follows under the same length.
+       f.handlerDone = false;
+     },
+     "he",
+     false,
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: <date>\r\nContent-Type: text/plain; "
+     "charset=utf-8\r\n\r\n",
+     false,
+     5},
+    {"HeadKeepsTheHandlersLength",
+     {{"Content-Length", "5"}},
+     [](HeadFacts& f, ReuseFacts&) {
+       f.isHead = true;
+       f.declaredLength = 5;
+     },
+     "",
+     false,
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: <date>\r\n\r\n",
+     false,
+     5},
+    {"NoContentGetsNoLength",
+     {},
+     [](HeadFacts& f, ReuseFacts&) { f.status = 204; },
+     "",
+     false,
+     "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n",
+     false,
+     -1},
+    // Sorting goes by name alone: the values of one name stay in the order they were added.
+    {"RepeatedFieldsKeepTheirOrder",
+     {{"Set-Cookie", "b=1"}, {"Allow", "GET"}, {"set-cookie", "a=2"}},
+     nullptr,
+     "",
+     false,
+     "HTTP/1.1 200 OK\r\nAllow: GET\r\nSet-Cookie: b=1\r\nSet-Cookie: a=2\r\nDate: <date>\r\n"
+     "Content-Length: 0\r\n\r\n",
      false,
      0},
 };
@@ -232,6 +325,8 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(head.chunking, c.chunking);
   EXPECT_EQ(head.declaredLength, c.declaredLength);
+  EXPECT_EQ(head.lengthConflict, c.lengthConflict);
+  EXPECT_EQ(decideReuse(reuse) == Reuse::kKeep, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, HeadComposition, ::testing::ValuesIn(kCases),
@@ -267,12 +362,83 @@
   http::HeaderMap header;
   header.add("Link", "</a.css>; rel=preload");
   header.add("Content-Length", "2");
+  header.add("Transfer-Encoding", "gzip");
   std::vector<http::HeaderMap::Entry> order;
   std::string out;
-  // The given Content-Length is left out because an interim response has no body, and no Date is
-  // expected either.
+  // The given Content-Length and Transfer-Encoding are left out because an interim response has no
+  // body, and no Date is expected either.
   composeInterimHead(103, header, true, order, out);
   EXPECT_EQ(out, "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n");
+  std::string out10;
+  composeInterimHead(103, header, false, order, out10);
+  EXPECT_EQ(out10, "HTTP/1.0 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n");
+}
+
+TEST(HeadComposition, EachSelfDelimitingFactSparesTheClose) {
+  http::HeaderMap bare;
+  http::HeaderMap withLength;
+  withLength.add("Content-Length", "2");
+  // The handler still runs, so no automatic length helps: each case has one fact to rely on.
+  HeadFacts running;
+  running.header = &bare;
+  running.http11 = false;
+  HeadFacts head = running;
+  head.isHead = true;
+  HeadFacts noContent = running;
+  noContent.status = 204;
+  HeadFacts notModified = running;
+  notModified.status = 304;
+  HeadFacts declared = running;
+  declared.header = &withLength;
+  declared.declaredLength = 2;
+  for (HeadFacts facts : {head, noContent, notModified, declared}) {
+    SCOPED_TRACE(::testing::Message() << "status " << facts.status << ", HEAD " << facts.isHead
+                                      << ", length " << facts.declaredLength);
+    ReuseFacts reuse;
+    reuse.http10 = reuse.keepAliveAsked = true;
+    applyAutomaticLength(facts);
+    addHeadReuseFacts(facts, reuse);
+    EXPECT_TRUE(reuse.selfDelimited);
+    std::vector<http::HeaderMap::Entry> order;
+    std::string out;
+    (void)composeHead(facts, reuse, false, order, out);
+    EXPECT_FALSE(reuse.delimitedByClose);
+    EXPECT_EQ(decideReuse(reuse), Reuse::kKeep);
+  }
+}
+
+TEST(HeadComposition, HeadsSharingStorageDoNotMix) {
+  const std::string date = "Date: " + std::string(kDate) + "\r\n";
+  std::vector<http::HeaderMap::Entry> order;
+  std::string out;
+  http::HeaderMap header;
+  header.add("X-A", "1");
+  header.add("Link", "</a.css>; rel=preload");
+  composeInterimHead(103, header, true, order, out);
+
+  HeadFacts facts;
+  facts.header = &header;
+  facts.handlerDone = true;
+  facts.firstPiece = "hi";
+  facts.date = kDate;
+  ReuseFacts reuse;
+  applyAutomaticLength(facts);
+  addHeadReuseFacts(facts, reuse);
+  (void)composeHead(facts, reuse, false, order, out);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nLink: </a.css>; rel=preload\r\nX-A: 1\r\n" + date +
+                     "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
+
+  // The next response has no fields of its own; any that show up come from the heads before.
+  http::HeaderMap bare;
+  HeadFacts next;
+  next.header = &bare;
+  next.handlerDone = true;
+  next.date = kDate;
+  ReuseFacts nextReuse;
+  applyAutomaticLength(next);
+  addHeadReuseFacts(next, nextReuse);
+  (void)composeHead(next, nextReuse, false, order, out);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\n\r\n");
 }
 
 }  // namespace
